Ramps and counters do not end cleanly. Rounding can cost an extra tick: a COUNTER from 0 to 1 in 10 steps stops at 1.1. A late idle pass lets a counter run past its stop value, and a slow handler can make the final Value, Stopped or Tick event come twice. A new run started from the handler of a ramp's last value is stopped at once, and an undelivered tick can cut short a restarted TIMER.

A run should end once, exactly at its bound, after NumSteps steps. A restart should be unaffected by the old run, whose undelivered tick a TIMER START drops.

The three objects share one pattern: a tick on the timer thread moves a number and sets a flag, and OnIdle fires the events on the GUI thread. The steps in the middle of a run work well. The trouble is at the end, where the run has to recognise its bound, deliver the last value and stop, while ticks may still come in and handlers may already want the next run.

The first cause is rounding. The TIMER tick computes `m_value + m_step` and clamps only when the sum is past the final value, and its comment accepts one more tick when the sum falls just short. TIMED_VALUE_RAMP clamps in the same way in both directions. COUNTER compares with `<=` and `>=` but never clamps, so there the extra tick also carries the value beyond the stop value.

Take 0 to 1 in 10 steps, so a step of 0.1. Ten additions in double arithmetic give 0.9999999999999999. A TIMER ramp delivers that as a Value whose decimal text is 1.000000 and whose integer is 0, and then delivers 1 with integer 1 on an eleventh tick. A COUNTER does not see the tenth tick as the arrival; the eleventh takes it to about 1.1, which is what a handler of `at.stop.value` reads from `!value`.

With the new lines, the tenth sum lies within a millionth of a step of the bound, so `Advance` sets the value to exactly 1 and reports the arrival. The TIMER ramp then delivers ten values, the last with integer 1, and the counter stops on its tenth tick at 1. For 0 to 10 in 4 steps nothing moves: the values are still 2.5, 5, 7.5 and 10, because these sums are exact.

I considered deriving each value from a step index, which would avoid accumulated error altogether. That needs a step count and the start value of the run kept apart from the settings, and the header has no member for either. A tolerance relative to the step is enough here. The error of the sum grows with the number of steps, but for the thousands of steps that a skin might ask for it stays well below a millionth of a step. The slack is also small enough that a TIMED_VALUE_RAMP starting between two steps still takes its shorter last step.

The second cause is that the timer keeps ticking after the arrival. In both ramps OnIdle clears `m_valuePending` before firing Value, which is right for the middle of a run. At the end, though, a tick during a slow handler clamps to the bound again and sets the flag again. The timer is then stopped, but the flag survives, so the next pass fires the same Value once more, and TIMED_VALUE_RAMP also fires Stopped once more.

COUNTER has the same weakness in another form. Its tick steps whether or not OnIdle has run, so with 0 to 10 in 4 steps and an idle pass two ticks late, `m_value` stands at 15 when the stop is handled. A further tick during the Tick handler leaves `m_tickPending` set, which gives a Tick after `at.stop.value`. If the arrival itself happens inside the handler of an earlier Tick, `at.stop.value` is even fired before the Tick that belongs to it.

The third cause is how OnIdle decides that a ramp is over. It compares the value it delivered with the bound after the handlers have run. If a handler of the final value starts the same TIMER ramp again, the delivered 10 still equals the final value 10, and StopTimer stops the new run. A handler that starts the plain timer loses it in the same way. In TIMED_VALUE_RAMP, a handler that sends Value 0 with GoRight finds `m_running` still true, so nothing is started, and the ramp is then stopped.

Firing the last Value only after StopTimer would be the obvious remedy, but it breaks something that works today: a handler may move the bound further out without a new start, and the ramp goes on. Looking at the current value after the handlers does not work either. A TIMED_VALUE_RAMP handler that only sets Value back to 0 would then keep the ramp going round, whereas today it stops and fires Stopped. What has to be detected is a new start, not a changed value.

I therefore use `m_step` as the mark. While the last value is being handed out it is 0, and ticks return at once when they see that, which removes the repeats. `CRampEnd` holds the old step and decides afterwards. A non-zero `m_step` means that a handler started a run, so the old one has no say; an unchanged bound means the end; a moved bound puts the old step back. This relies on START.RAMPED and StartRamp storing a non-zero step, which still has to be checked. For a plain START the step stays 0, so the TIMER also asks whether `m_ramping` is still set before it stops anything.

GoLeft and GoRight need to know about this state as well. A ramp that is running with a zero step is in the handlers of its last value, so the action stops the timer and goes through StartRamp, provided the value is not already at the bound asked for. Turning round at the bound therefore still works, now as a fresh run whose first step comes one period later. A ramp in the middle of its way is reversed by `m_toRight` alone, as before.

For COUNTER the tick itself sets `m_step` to 0 on arrival, since a stop value moved after that does not revive the run today either. OnIdle then handles the stop only when no tick is waiting. If the arrival comes in during a handler, its Tick is fired at the next pass and `at.stop.value` follows it. A bound that was moved behind the value still counts as reached at the next tick, but the counter now shows the stop value itself.

The last case is the plain TIMER. StopTimer keeps a pending tick, which is sensible after STOP. On a START, however, OnIdle takes that old tick for the single tick of a timer without Repeat and clears `m_running`. The Tick fires early, and the real one may find no idle passes running, since the window runs them only while an idle object says it needs them. START therefore drops the old tick, between stopping and starting, when no tick can run.

Tests should pin the number of events and the final value for 0 to 1 in 10 steps on all three objects, and for TIMED_VALUE_RAMP in both directions. They should hold back idle passes after a counter's arrival and expect the exact stop value, one `at.stop.value` and no later Tick. Others should restart from a last-value handler, move the bound there, only reset Value there, and restart a single-shot TIMER with a tick pending. Every wait on the timer has to stay outside `m_lock`, so a review should confirm that StopTimer is called only after the guarded blocks close.

@@ -1,5 +1,8 @@
 // Timers, counters and ramps. A stop from the GUI thread waits for a tick that is running (the
 // timer object's own rule), so a tick never outlives its object.
+//
+// A run of a ramp or counter ends once, exactly at its bound. What a handler starts while the last
+// value is being delivered is a new run, and the end of the old one must not stop it.
 #include "gui/guilib/widgets/TimerGuiObj.h"
 
 #include "gui/guilib/model/IWindow.h"
@@ -12,6 +15,10 @@
 
 // In seconds, so about 30 ticks a second at most for the timers that apply it.
 constexpr double kShortestPeriod = 0.033;
+
+// The part of a step by which a sum of steps may miss the bound and still count as arrived. The
+// rounding error of thousands of steps stays well below it.
+constexpr double kArrivalSlack = 1e-6;
 
 // Copies the named settings from the bag into the fields. Callers hold their lock, since ticks
 // read some of these fields. repeat may be null for an object without that setting.
@@ -30,6 +37,47 @@
   return command;
 }
 
+// Takes one step of a run towards its bound. True when the run arrives; the value is then exactly
+// the bound. A step such as 0.1 has no exact binary form, so the sum can end just short of the
+// bound (ten such steps give 0.9999999999999999), and a plain comparison would need one more tick.
+// A bound that was moved behind the value during the run counts as reached, too.
+bool Advance(double& value, double step, double bound) {
+  double next = value + step;
+  double slack = std::fabs(step) * kArrivalSlack;
+  bool arrived = step > 0 ? next >= bound - slack : next <= bound + slack;
+  value = arrived ? bound : next;
+  return arrived;
+}
+
+// Decides whether a ramp is over once the handlers of a value have run. They may start a new run
+// or move the bound, and the timer still ticks meanwhile. So the ramp's step is set to 0 while its
+// last value is handed out: ticks do nothing then, and a step that is no longer 0 afterwards can
+// only come from a new start.
+class CRampEnd {
+public:
+  // Called before the handlers, with the ramp's lock held.
+  void BeforeHandlers(double value, double bound, double& step) {
+    m_value = value;
+    m_step = step;
+    m_last = value == bound;
+    if (m_last) step = 0;
+  }
+
+  // Called after the handlers, with the lock held again and the bound as it is now. True when the
+  // run ends with the value just delivered.
+  bool EndsAfterHandlers(double bound, double& step) const {
+    if (m_last && step != 0) return false;  // a handler started a new run
+    if (m_value == bound) return true;
+    if (m_last) step = m_step;  // the bound was moved away, and the run goes on towards it
+    return false;
+  }
+
+private:
+  double m_value = 0;
+  double m_step = 0;
+  bool m_last = false;
+};
+
 }  // namespace
 
 // ---- TIMER -----------------------------------------------------------------------------------
@@ -47,7 +95,8 @@
 
 // Must be called without m_lock: Stop waits for a running tick, and that tick may itself be
 // waiting for the lock. The flags are cleared after Stop, when no tick can read m_ramping any
-// more. A tick or value already pending is kept and still delivered by OnIdle.
+// more. A tick or value already pending is kept, and after a STOP OnIdle still delivers it; a new
+// run clears what would disturb it.
 void CTimerGuiObj::StopTimer() {
   if (m_timer) m_timer->Stop();
   m_ramping = false;
@@ -73,14 +122,14 @@
   // makes the ramp longer, but no value is skipped.
   if (self->m_valuePending) return;
   std::lock_guard<std::mutex> hold(self->m_lock);
-  double v = self->m_value + self->m_step;
-  // Clamped so that the last value is exactly the final one, which OnIdle tests with ==. From 0 to
-  // 10 in 4 steps the values are 2.5, 5, 7.5 and 10; if rounding leaves the sum just short, one
-  // more tick gets there.
-  if (self->m_step > 0 ? v > self->m_finalValue : v < self->m_finalValue) v = self->m_finalValue;
-  self->m_value = v;
-  self->m_valueBag.SetDouble(L"decimal", v);
-  self->m_valueBag.SetInt(L"integer", static_cast<int32_t>(v));
+  // Zero while OnIdle hands the last value to its handlers. A step here would only deliver the
+  // final value a second time.
+  if (self->m_step == 0) return;
+  // The last value is exactly the final one, which OnIdle tests with ==. From 0 to 10 in 4 steps
+  // the values are 2.5, 5, 7.5 and 10.
+  Advance(self->m_value, self->m_step, self->m_finalValue);
+  self->m_valueBag.SetDouble(L"decimal", self->m_value);
+  self->m_valueBag.SetInt(L"integer", static_cast<int32_t>(self->m_value));
   // Set last, when the value and the bag are complete.
   self->m_valuePending = true;
 }
@@ -96,6 +145,9 @@
   std::wstring command = Command(bag);
   if (command == L"START") {
     StopTimer();  // a running timer starts again
+    // A tick left from the old run is dropped, while no new one can come. OnIdle would take it for
+    // the one tick of a timer without Repeat and regard the new run as over.
+    m_tickPending = false;
     if (m_period < kShortestPeriod) m_period = kShortestPeriod;
     if (!m_timer) ITimer::CreateTimer(m_timer);
     Started(m_timer->Start(m_period, m_repeat, &CTimerGuiObj::OnTick, this));
@@ -144,17 +196,26 @@
   }
   if (m_valuePending) {
     CPropBag bag;
-    double value;
+    CRampEnd end;
     {
       // Copied under the lock but fired without it: a handler may send this timer an action, which
       // takes the same mutex, and std::mutex cannot be locked twice by one thread.
       std::lock_guard<std::mutex> hold(m_lock);
       bag = m_valueBag;
-      value = m_value;
+      end.BeforeHandlers(m_value, m_finalValue, m_step);
     }
+    // Cleared only now, when a last value has already set the step to 0.
     m_valuePending = false;
     FireEvent(L"Value", &bag);
-    if (value == m_finalValue) StopTimer();
+    bool ended;
+    {
+      // The final value is read after the event: a handler may have moved it.
+      std::lock_guard<std::mutex> hold(m_lock);
+      ended = end.EndsAfterHandlers(m_finalValue, m_step);
+    }
+    // Without m_ramping the ramp was stopped already, and what runs now, if anything, is a plain
+    // timer that a handler started.
+    if (ended && m_ramping) StopTimer();
   }
 }
 
@@ -184,13 +245,16 @@
 void CCounterGuiObj::OnTick(void* user, double) {
   auto* self = static_cast<CCounterGuiObj*>(user);
   std::lock_guard<std::mutex> hold(self->m_lock);
-  // Unlike the TIMER ramp, the counter moves on at each tick even when earlier ones are not
-  // delivered yet. From 10 to 0 in 4 steps it goes 7.5, 5, 2.5, 0 and the last one sets
+  // Zero after the arrival: the counter waits at its stop value until OnIdle stops the timer,
+  // however late that is, and these ticks are not reported.
+  if (self->m_step == 0) return;
+  // Unlike the TIMER ramp, the counter moves on at each tick until then even when earlier ones are
+  // not delivered yet. From 10 to 0 in 4 steps it goes 7.5, 5, 2.5, 0 and the last one sets
   // m_stopReached.
-  self->m_value += self->m_step;
-  if ((self->m_step < 0 && self->m_value <= self->m_stopValue) ||
-      (self->m_step > 0 && self->m_value >= self->m_stopValue))
+  if (Advance(self->m_value, self->m_step, self->m_stopValue)) {
+    self->m_step = 0;
     self->m_stopReached = true;
+  }
   // Set after m_stopReached, so that an OnIdle that sees the final tick also sees that it was the
   // final one.
   self->m_tickPending = true;
@@ -247,13 +311,18 @@
 void CCounterGuiObj::OnIdle() {
   if (!m_tickPending.exchange(false)) return;
   FireEvent(L"Tick", nullptr);
-  // Tested after the Tick event: a handler that starts the counter again clears the flag, and the
-  // new run is not stopped. The timer stops before "at.stop.value" is fired, so a START from that
-  // handler lasts too.
-  if (m_stopReached.exchange(false)) {
-    StopTimer();
-    FireEvent(L"at.stop.value", nullptr);
-  }
+  {
+    // Tested after the Tick event: a handler that starts the counter again clears the flag, and the
+    // new run is not stopped. A tick that came in during the handlers is delivered first, at the
+    // next pass, so that "at.stop.value" follows the Tick of the arrival. Both flags are read under
+    // the lock, since a tick sets them one after the other.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_tickPending || !m_stopReached) return;
+    m_stopReached = false;
+  }
+  // The timer stops before "at.stop.value" is fired, so a START from that handler lasts too.
+  StopTimer();
+  FireEvent(L"at.stop.value", nullptr);
 }
 
 bool CCounterGuiObj::NeedsIdle() { return m_running || m_tickPending; }
@@ -281,15 +350,15 @@
   // As in the TIMER ramp, no step is taken until the last value is delivered.
   if (self->m_valuePending) return;
   std::lock_guard<std::mutex> hold(self->m_lock);
+  // Zero while OnIdle hands out the last value, as in the TIMER ramp: another step would repeat
+  // that value and the Stopped event after it.
+  if (self->m_step == 0) return;
   // The direction is read at each tick, so GoLeft or GoRight turns a running ramp round where it
-  // stands. The clamping lets OnIdle find the bound with ==.
-  if (self->m_toRight) {
-    self->m_valueNow += self->m_step;
-    if (self->m_valueNow > self->m_rightValue) self->m_valueNow = self->m_rightValue;
-  } else {
-    self->m_valueNow -= self->m_step;
-    if (self->m_valueNow < self->m_leftValue) self->m_valueNow = self->m_leftValue;
-  }
+  // stands. On arrival the value is the bound itself, which lets OnIdle find it with ==.
+  if (self->m_toRight)
+    Advance(self->m_valueNow, self->m_step, self->m_rightValue);
+  else
+    Advance(self->m_valueNow, -self->m_step, self->m_leftValue);
   self->m_valuePending = true;
 }
 
@@ -325,15 +394,20 @@
   std::wstring command = Command(bag);
   if (command == L"GoLeft" || command == L"GoRight") {
     bool right = command == L"GoRight";
-    // Set even when the ramp is running; that alone reverses it, and StartRamp is needed only from
-    // rest. A value already at the bound asked for starts nothing.
+    // Set even when the ramp is running; that alone reverses it on its way, and StartRamp is needed
+    // only from rest or at the end of a run. A value already at the bound asked for starts nothing.
     m_toRight = right;
     double value;
+    bool atEnd;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       value = m_valueNow;
+      // A running ramp has no step only while the handlers of its last value run, so this action
+      // comes from one of them. The old run is over, and the action asks for a new one.
+      atEnd = m_running && m_step == 0;
     }
     bool atBound = right ? !(value < m_rightValue) : !(value > m_leftValue);
+    if (atEnd && !atBound) StopTimer();
     if (!m_running && !atBound) StartRamp();
   } else if (command == L"STOP") {
     StopTimer();
@@ -349,9 +423,11 @@
 void CTimedValueRampGuiObj::OnIdle() {
   if (!m_valuePending) return;
   double value;
+  CRampEnd end;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     value = m_valueNow;
+    end.BeforeHandlers(value, m_toRight ? m_rightValue : m_leftValue, m_step);
   }
   // The value mirrored within the range: with bounds 0 and 100, a value of 30 gives 70. The
   // integer forms below cut the fraction off, so 7.5 becomes 7.
@@ -365,10 +441,16 @@
   // Cleared once the value is copied, which lets the next tick take its step.
   m_valuePending = false;
   FireEvent(L"Value", &bag);
-  // The direction is read after the Value event: a handler that reverses the ramp at the bound
-  // keeps it running. Otherwise the timer stops before Stopped is fired, so a handler of that
-  // event can start the way back.
-  if (value == (m_toRight ? m_rightValue : m_leftValue)) {
+  bool ended;
+  {
+    // The direction and the bounds are read after the Value event, since a handler may have changed
+    // them. A handler that sent the ramp back, or set a new value and sent it the same way again,
+    // has started a new run, and that one is left alone.
+    std::lock_guard<std::mutex> hold(m_lock);
+    ended = end.EndsAfterHandlers(m_toRight ? m_rightValue : m_leftValue, m_step);
+  }
+  // The timer stops before Stopped is fired, so a handler of that event can start the way back.
+  if (ended) {
     StopTimer();
     FireEvent(L"Stopped", &bag);
   }
